Duplicating an object, or recreating one under new ids, depends on the file system giving a stored contents file a second hard link. Where the data folder sits on a file system without hard links, or where one contents file has already reached its link limit, both calls fail with a 500 for any file that holds bytes, although the contents could simply be copied. Make both calls work in these cases, with each copy still owning its own contents file. Other link failures should still be reported as they are now, and hard links should stay the first choice.

Both duplicate and recreate give every copied file that holds bytes a contents file of its own, so that updating or deleting one copy never touches the other. They do it the same way: draw a name with randomToken(24), call ::link from the existing blob to that name, and call localFailure if the result is not 0. No failure of link is treated differently from any other, so a file system that cannot make the link stops the whole operation, even when the bytes are readable and there is room for a second copy.

Two situations matter. Some file systems have no hard links at all, and link then fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. Others limit the links per file and answer EMLINK at the limit. The second can be reached through duplicate alone, because every duplicate of the same contents, or of an earlier duplicate, adds a link to the same inode. other_client.cc calls both functions to act as another client of the account, so such a scenario fails because of where the data folder lives and not because of anything it sets out to check.

Take a file of 10 bytes in a data folder where link fails with EPERM. At present duplicate throws Error(500) with "cannot copy", the blob's path and "Operation not permitted", and no copy is created. With the fallback, the 10 bytes go into a new blob and duplicate carries on to create the object that refers to it. On a file system with hard links the same file takes the same route as before: link returns 0 and the random name is used.

I put the cloning into one helper, cloneBlob, because the two callers hold the same link code and would otherwise each need the same fallback. Always copying would be simpler, but it would cost time and disk space in proportion to the contents, and recreate does this for a whole tree. Hence the link comes first. The fallback applies only to the four errno values that say a link is not available here. A missing source gives ENOENT, which says something about the blob itself, so it still ends in the "cannot copy" failure with the same code and text.

For the copy I use PendingBlob and not a plain open on the final path. Its contract in blobs.h is to write to a temporary file, rename it into place on publish, and remove its file on destruction unless keep was called, so a copy that breaks off leaves no partial blob under a published name. The returned name is then the PendingBlob's own and not the random token, and the callers only need a name that blobs().path and discard understand. copyBytes needs a length, and StoredObject carries the recorded size, so the helper takes the whole StoredObject. There is no need for copyWithMd5, since the checksum is already recorded with the object.

A hard link shares data that is already stored, whereas a copy writes new data, so the copy has to respect the account's fsync setting when it is published. Reading that setting opens a read transaction, so cloneBlob must not run inside another one. Both callers clone before they enter inWrite and after their inRead has returned, and the helper's comment states the requirement.

Cleanup keeps its shape. Once keep has been called, the new blob belongs to the caller, exactly as a fresh link does. recreate records each name and discards them all in its catch block, which therefore also covers a tree where some files were linked and others copied. I rename its vector from linked to cloned and correct the comments that speak only of links. A failure while copying, such as a full disk, surfaces as the Error(-1) that content_copy.h documents, not as a 500.

A test should run duplicate and recreate on a non-empty file in a data folder without hard links, then check that the contents and md5 match and that updating one duplicate leaves the other unchanged. Where no such file system is at hand, making link fail with EPERM or EMLINK by interposing it would do. It is also worth pinning that a deleted blob file still yields the 500 with "cannot copy", and that a recreate that fails partway leaves no extra files in the blobs folder.

@@ -5,8 +5,9 @@
  * any transaction. adopt then publishes the blob, lets a callback record the object in its own
  * write transaction, and keeps the blob only after that returns. Blob names that updateFile or
  * remove hand back are discarded only after their transaction has committed. duplicate and
- * recreate hard-link existing blobs under fresh random names, so each copy owns a file, and they
- * discard those links when the write fails.
+ * recreate clone existing blobs under fresh names, so each copy owns a file, and they discard those
+ * clones when the write fails. A clone is a hard link, or a copy of the bytes where the file system
+ * cannot make the link.
  */
 #include "drive_control.h"
 
@@ -82,6 +83,27 @@
     std::string id = apply(content);
     if (content.size > 0) blob.keep();
     return id;
+}
+
+// Gives the contents of `original`, which must have a blob, a second file and returns its name.
+// A hard link takes no space, but the file system may have none or may have reached its limit for
+// this file; the bytes are copied then. Call it outside any transaction: a copy reads the settings.
+std::string cloneBlob(Store& store, StoredObject const& original) {
+    std::string const source = store.blobs().path(original.blob);
+    std::string name = randomToken(24);
+    std::string const target = store.blobs().path(name);
+    if (::link(source.c_str(), target.c_str()) == 0) return name;
+    if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS) {
+        localFailure("cannot copy", source);
+    }
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) localFailure("cannot read", source);
+    PendingBlob copy(store.blobs());
+    copyBytes(in.get(), copy.fd(), static_cast<std::int64_t>(original.object.size), 0,
+              ProgressCallback());
+    copy.publish(inRead(store, [&] { return store.settings().fsync; }));
+    copy.keep();
+    return copy.name();
 }
 
 // Writes the whole of `content` to `fd`; throws Error(500) naming `where`.
@@ -279,16 +301,10 @@
     // Only the root has no parents, which is how it is recognised here.
     if (original.object.parents.empty()) throw Error(403, "The root folder cannot be copied.");
     // Each version of contents has a file of its own, so that updating or
-    // deleting one copy never touches the other: link under a new name.
+    // deleting one copy never touches the other: clone under a new name.
     std::string blob;
-    if (!original.blob.empty()) {
-        blob = randomToken(24);
-        if (::link(_store->blobs().path(original.blob).c_str(),
-                   _store->blobs().path(blob).c_str()) != 0) {
-            localFailure("cannot copy", _store->blobs().path(original.blob));
-        }
-    }
-    // If the write fails, the fresh link is discarded so no unreferenced blob file stays behind.
+    if (!original.blob.empty()) blob = cloneBlob(*_store, original);
+    // If the write fails, the fresh clone is discarded so no unreferenced blob file stays behind.
     try {
         return inWrite(*_store, [&] {
             Object const& o = original.object;
@@ -329,7 +345,7 @@
 }
 
 std::string Drive::recreate(std::string const& id) {
-    // The tree, parents before children, each file's contents linked to a new blob.
+    // The tree, parents before children, each file's contents cloned to a new blob.
     std::vector<StoredObject> tree = inRead(*_store, [&] {
         std::vector<StoredObject> found{_store->get(id)};
         // An index loop is used because push_back can invalidate iterators while found grows.
@@ -347,18 +363,13 @@
     // tree.front() is `id` itself.
     if (tree.front().object.parents.empty())
         throw Error(403, "The root folder cannot be replaced.");
-    std::vector<std::string> linked;
+    std::vector<std::string> cloned;
     try {
         for (auto& node : tree) {
             if (node.blob.empty()) continue;
-            std::string blob = randomToken(24);
-            if (::link(_store->blobs().path(node.blob).c_str(),
-                       _store->blobs().path(blob).c_str()) != 0) {
-                localFailure("cannot copy", _store->blobs().path(node.blob));
-            }
-            // The node now names its new link, so the creates below use it, and linked records it
+            // The node now names its new clone, so the creates below use it, and cloned records it
             // for cleanup.
-            linked.push_back(node.blob = blob);
+            cloned.push_back(node.blob = cloneBlob(*_store, node));
         }
         auto discarded = inWrite(*_store, [&] {
             // Maps old ids to new ones. A parent inside the copied tree is replaced by its copy,
@@ -390,8 +401,8 @@
         for (auto const& blob : discarded.second) _store->blobs().discard(blob);
         return discarded.first;
     } catch (...) {
-        // Any failure before or during the write discards every link made so far.
-        for (auto const& blob : linked) _store->blobs().discard(blob);
+        // Any failure before or during the write discards every clone made so far.
+        for (auto const& blob : cloned) _store->blobs().discard(blob);
         throw;
     }
 }
